The match debug panel sets its log filters once while it is built: the CPU and LOOK_TOWARDS themes at every level, PLAYER_ACTIONS and DODGE_GUARD_HIT off. Nobody can change that from the panel, so following a dodge means rebuilding, and the three log lines cannot be cleared of AI reasoning.

Let the panel turn each of the four themes on and off while the bout runs, and show the current state of each, including when other code changed it. The focus ring should reach these switches after the existing controls. The starting filters stay as they are; the log lines may move down to make room.

Near its end the panel's builder assigns `m->Filters = {0, -1, 0, -1}`, and none of the lines around it offer a way to change those four values afterwards. In `MatchDebugManager`, a filter of 0 logs every level of a theme, -1 logs nothing, and any other number logs only that level. So CPU and LOOK_TOWARDS lines can reach the panel, while PLAYER_ACTIONS and DODGE_GUARD_HIT lines cannot.

That is awkward because the panel lists only three log lines. With the AI's reasoning on at every level, those three lines probably turn over quickly, and someone studying a dodge has neither a way to enable that theme nor a way to silence the others. The choice of themes belongs on the panel, next to the lines it affects.

`Filters` is a public array indexed in the order of `DebugTheme`, so the builder can offer this without any new operation on the manager. I describe the four themes in a table, `kLogThemes`, holding an object name, a short label and the enum value. `FilterOf` turns the enum value into the index. Using the enum instead of a loop counter means the order of the buttons never decides which filter a button changes.

A click runs `SwitchTheme`, which goes between two values: a filter of -1 becomes 0, and anything else becomes -1. I considered stepping through individual levels, but nothing I have at hand defines which levels exist, and a cycle of guessed numbers would contain positions that log nothing for no visible reason. On and off covers the actual need, which is to choose what competes for three lines.

Take DODGE_GUARD_HIT as an example. Under the present lines its filter is -1 from the moment the panel is built, and no control on the panel alters it. With the switch, the label reads "DODGE: OFF" when the panel opens; one click sets the filter to 0 and the label becomes "DODGE: ON". For CPU the direction is reversed: it starts at 0 as "CPU: ON", and a click sets it to -1 and shows "CPU: OFF".

Because the array is public, other code can also put a single level in it. If the CPU filter is 2, showing "ON" would be misleading, so `SwitchText` writes "CPU: 2" for that case. Clicking then turns the theme off, and another click turns it on at every level. The switch does not remember the 2, which I accept: whoever set it from code can set it again.

The labels need care. Writing the text only in the click handler would be the shortest solution, but it goes stale as soon as anything else assigns `Filters`. It also has an ordering problem, since `Layout::Button` takes its callback before it returns the label. I therefore use a small component on the panel, `LogThemeLabels`, which derives each text from the filter. The click handler then only changes the filter, and the label follows.

The component refreshes in `OnEnable` and in `Update`. The first makes the texts right at the moment the panel is shown, whichever way it was opened; the second picks up clicks and outside assignments while it is open. `Update` compares the new text with the current one before calling `SetText`, so an idle panel does not ask for a new text layout every frame. While the panel is hidden the component is inactive and does no work.

The component is added while the panel is still active and before its `manager` is set, so `OnEnable` may run immediately with an empty handle. `Refresh` returns in that case, and it skips any label that is not there yet. The empty handle is part of the normal construction order, so the first check is needed. The buttons are created with the bare theme name, which is replaced by the full text when the panel is enabled.

For the layout, four switches 1.65 wide with a step of 1.72 fit the card, which is 7.2 wide and centred on x 5.75. Their centres are at 3.17, 4.89, 6.61 and 8.33, so the row reaches from 2.345 to 9.155, inside card edges of 2.15 and 9.35. They are 0.34 high, lower than the 0.46 of the main controls. I place the row directly above the log because it decides what appears there. The log lines start 0.4 lower than today, and by my arithmetic there is still free card below them.

The switches are pushed onto the same `ring` that `Layout::FocusRing` receives, after the existing controls. Moving forward through the ring therefore follows the panel from top to bottom, and the order of the existing controls is untouched. If the ring wraps, moving back from the first control now lands on the last switch. Cancel still goes to `tab.button`. The comment above that call speaks only of the controls, so it has to mention the switches as well.

The starting filters keep their values; I only write them with `kEveryLevel` and `kNoLevel`, the names the switch also uses. Their comment has to say that they hold until a switch changes them. The comment at the top needs the new row, and since it says that behaviour lives in `MatchDebugManager.cpp`, it should also admit that the switches work here. A theme that is switched off stops adding lines, but lines already listed probably stay until newer ones replace them.

A test should build the panel, show it, and check the four texts against the starting filters: CPU and LOOK on, ACTIONS and DODGE off. It should then click "MatchThemeDodge" and expect that filter to be 0 with the other three unchanged, and after a frame expect "DODGE: ON". Assigning 2 to the CPU filter directly should give "CPU: 2" after a frame. A test that clicks the same switch twice should allow for the button's `InhibitTime`, which probably swallows a quick second click.

@@ -1,8 +1,10 @@
 // How the match debug panel is built: the "MATCH DEBUG" tab under the story debug tab in the
 // top-right corner, and the panel down the right of the screen: its controls three to a row, the
-// AI smartness and the jam's timing, both teams' lines, the statistics, the selected skater and
-// the latest match log lines. Over the match, under the shell's panels. What it does:
-// MatchDebugManager.cpp.
+// AI smartness and the jam's timing, both teams' lines, the statistics, the selected skater, a
+// row of switches for the themes of the match log and the latest match log lines. Over the match,
+// under the shell's panels. What it does: MatchDebugManager.cpp; only the theme switches, which
+// just set the manager's filters, work here.
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
 constexpr Vec2 kButton{2.3f, 0.46f};
 constexpr float kColumns[] = {kCentreX - 2.4f, kCentreX, kCentreX + 2.4f};
 constexpr float kTop = 4.55f, kRowStep = 0.54f, kLine = 0.225f, kFont = 0.17f;
+// The theme switches: four across the card, lower than the controls.
+constexpr Vec2 kSwitch{1.65f, 0.34f};
+constexpr float kSwitchStep = 1.72f, kSwitchRow = 0.4f;
 const Engine::Color kCard{0.06f, 0.06f, 0.09f, 0.94f};
 const Engine::Color kText{0.93f, 0.95f, 0.9f, 1};
 const Engine::Color kDim{0.7f, 0.78f, 0.86f, 1};
@@ -42,6 +47,63 @@
         lines.push_back(&Line(parent, name + std::to_string(i), y, color));
     return lines;
 }
+
+using Theme = MatchDebugManager::DebugTheme;
+
+// The two filters a theme switch goes between.
+constexpr int kEveryLevel = 0, kNoLevel = -1;
+
+struct LogTheme {
+    const char* name;
+    const char* text;
+    Theme theme;
+};
+
+constexpr LogTheme kLogThemes[] = {
+    {"MatchThemeCPU", "CPU", Theme::CPU},
+    {"MatchThemeActions", "ACTIONS", Theme::PLAYER_ACTIONS},
+    {"MatchThemeLook", "LOOK", Theme::LOOK_TOWARDS},
+    {"MatchThemeDodge", "DODGE", Theme::DODGE_GUARD_HIT},
+};
+
+int& FilterOf(MatchDebugManager& m, Theme theme) {
+    return m.Filters[static_cast<std::size_t>(theme)];
+}
+
+void SwitchTheme(MatchDebugManager& m, Theme theme) {
+    int& filter = FilterOf(m, theme);
+    filter = filter == kNoLevel ? kEveryLevel : kNoLevel;
+}
+
+// "CPU: ON", "CPU: OFF", or "CPU: 2" when code has set the filter to a single level.
+std::string SwitchText(const LogTheme& t, int filter) {
+    const std::string text = std::string(t.text) + ": ";
+    if (filter == kNoLevel) return text + "OFF";
+    return text + (filter == kEveryLevel ? "ON" : std::to_string(filter));
+}
+
+// Keeps the switches' labels true to the filters, whoever changed them, while the panel is shown.
+class LogThemeLabels final : public Engine::Component {
+  public:
+    Engine::Ref<MatchDebugManager> manager;
+    std::array<Engine::Ref<Engine::WorldText>, std::size(kLogThemes)> labels;
+
+  protected:
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        MatchDebugManager* m = manager.Get();
+        if (!m) return; // enabled while the panel is still being built
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            Engine::WorldText* label = labels[i].Get();
+            if (!label) continue;
+            const std::string text = SwitchText(kLogThemes[i], FilterOf(*m, kLogThemes[i].theme));
+            if (label->text() != text) label->SetText(text);
+        }
+    }
+};
 
 struct Control {
     const char* name;
@@ -71,6 +133,8 @@
 
         GameObject& panel = Layout::Group(&root, "MatchDebugPanel");
         m->DebugRoot = &panel;
+        auto* themes = panel.AddComponent<LogThemeLabels>();
+        themes->manager = m;
         Engine::SpriteRenderer& card =
             Layout::Card(panel, "MatchDebugCard", {kCentreX, 0.15f}, {kWidth, 8.9f}, kCard, kBack);
         card.gameObject().AddComponent<Engine::BoxCollider2D>()->size = {kWidth, 8.9f};
@@ -110,11 +174,24 @@
         y -= kLine;
         m->PlayerInfo = Lines(panel, "MatchPlayerInfo", y, 4, kDim);
         y -= kLine * 0.4f;
+        float x = kCentreX - kSwitchStep * 1.5f;
+        for (std::size_t i = 0; i < std::size(kLogThemes); ++i, x += kSwitchStep) {
+            const LogTheme& t = kLogThemes[i];
+            Layout::ButtonParts b = Layout::Button(
+                panel, t.name, t.text, {x, y}, kSwitch,
+                bind([theme = t.theme](MatchDebugManager& p) { SwitchTheme(p, theme); }), kFront);
+            b.label->SetFontSize(kFont);
+            themes->labels[i] = b.label;
+            ring.push_back(b.button);
+        }
+        y -= kSwitchRow;
         m->LogLines = Lines(panel, "MatchLog", y, 3, kDim);
-        // The AI's reasoning and the anomalies of the moves, at every level, while shown.
-        m->Filters = {0, -1, 0, -1};
-
-        // Up and down, left and right move along the controls; Cancel hides the panel.
+        // The AI's reasoning and the anomalies of the moves, at every level, while shown, until a
+        // switch changes it.
+        m->Filters = {kEveryLevel, kNoLevel, kEveryLevel, kNoLevel};
+
+        // Up and down, left and right move along the controls and then the theme switches; Cancel
+        // hides the panel.
         Layout::FocusRing(panel, ring, tab.button);
         panel.SetActive(false);
     }
